While a chunk of an extended data transfer waits for its answer, the first message on the extended data network is taken as that answer, whichever request it belongs to. A late answer to an earlier request that timed out can therefore confirm a write chunk the device has not acknowledged, or decide the result of a read.

Devices repeat the request's header in their answer. A message with a different header, or one too short to hold a header, should count neither as success nor as failure. The wait should go on for the right answer, and the chunk should fail if none arrives in time.

The helper `ask` sends one request and waits for a reply through a `MessageFilter` built from `NetID::EXTENDED_DATA` alone. That filter knows the network but nothing about the request, so any extended data message that arrives during the wait is accepted. `ask` then casts the reply to `RawMessage` and returns its bytes without checking which request they answer.

This matters after a timeout. A transfer ends at its first failed chunk, but the device may still answer that chunk later. If the caller starts another transfer in the meantime, the late answer lands in the wait of a new request. The result is worse than one wrong chunk: the real answer to the new request then arrives during the wait of the following chunk, so the mismatch can carry on through the rest of the transfer.

Take a write whose kind satisfies `acknowledges`, which times out on the chunk at offset 2048. The caller starts again at offset 0, and now the old answer arrives: 16 header bytes naming offset 2048, then the byte 1. Today the write accepts it, because the answer is longer than `extended_header_size` and its first byte after the header is nonzero. The chunk at offset 0 is reported as acknowledged although the device has not answered it. With the header compared, bytes 8 to 11 hold 2048 in the message and 0 in the request, so the message is passed over and the wait goes on. If the right answer follows with acknowledgement byte 0, the write fails, as it should.

The interface documentation says that each answer starts with the request's header, made of kind, index, offset and size. That gives me a reliable key without touching the protocol. I compare the full 16 bytes rather than the offset alone, since a late answer may equally belong to another kind, another accessory index or a chunk of a different size. A late answer to an identical request still matches, because nothing in the header tells the two apart.

I could compare the header in `ask` after the wait returns and fail on a mismatch. That would stop the false success, but a leftover message would then fail a healthy transfer, and the right answer would become the next leftover. `MessageFilter::match` is virtual, so a derived filter can refuse the wrong message while the request is still pending. The base `match` runs first, which keeps the network check as it is. The filter copies the header into its own array, because matching probably runs on the link's read thread and the filter is shared with the link; it should not depend on the lifetime of the caller's request vector.

A message shorter than 16 bytes cannot be identified, so the filter tests the length before comparing and refuses it. Until now such a message was enough for a write whose kind does not acknowledge, since that case only needs some answer. A bare header that matches still passes the filter: it completes a write of such a kind, and it fails one that needs the acknowledgement byte. The visible cost is time, because a chunk that receives only foreign messages now fails when `answer_timeout` runs out instead of being decided at once.

The filter also refuses anything that is not a `RawMessage`, so the cast in `ask` can give null only for a null reply. The comment there has to say that, and the comments on the transfer as a whole and on write success need the header condition too. The function signatures stay unchanged, so `accessory_flash.cpp` keeps calling both functions as it does now.

A test should deliver a foreign answer followed by the right one within a single wait, and check that the right one decides the result for a read and for a write. A second case should deliver only a foreign answer, with a nonzero acknowledgement byte, and expect false. A third should send a message shorter than the header to a write of a kind that does not acknowledge and also expect false. Any existing fake device that answers without repeating the header would need checking, though the documented format already requires it.

@@ -1,8 +1,9 @@
 /*
  * Splits a read or write into chunks of at most 2048 bytes and handles them strictly one at a
- * time: build the request, send it, wait for the answer, check it. The first chunk that fails ends
- * the transfer, and there is no retry. The kind number decides how an answer is read, through two
- * small tables of kinds that must agree with the kinds callers use.
+ * time: build the request, send it, wait for the answer that repeats the request's header, check
+ * it. Messages with another header are passed over while the wait lasts. The first chunk that fails
+ * ends the transfer, and there is no retry. The kind number decides how an answer is read, through
+ * two small tables of kinds that must agree with the kinds callers use.
  */
 #include "core/device/orvix/extended_data.hpp"
 
@@ -12,6 +13,7 @@
 #include "zarorv/util/wire_bytes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -48,17 +50,42 @@
     std::copy(header.begin(), header.end(), request.begin());
 }
 
-// The answer's bytes, header included; none without an answer.
+// Passes only messages that repeat the header of one request. Another header means an answer to
+// another request, such as one that came after its own wait had timed out.
+class AnswerFilter : public zarorv::MessageFilter {
+public:
+    // Keeps a copy of the header, so the filter does not depend on the request's lifetime.
+    explicit AnswerFilter(const std::vector<std::uint8_t>& request)
+        : zarorv::MessageFilter(zarorv::Network::NetID::EXTENDED_DATA)
+    {
+        std::copy_n(request.begin(), header_.size(), header_.begin());
+    }
+
+    bool match(const std::shared_ptr<zarorv::Message>& message) const override
+    {
+        if (!zarorv::MessageFilter::match(message))
+            return false;
+        const auto raw = std::dynamic_pointer_cast<zarorv::RawMessage>(message);
+        // A message too short for a header cannot be told to belong to the request.
+        return raw && raw->data.size() >= header_.size() &&
+               std::equal(header_.begin(), header_.end(), raw->data.begin());
+    }
+
+private:
+    std::array<std::uint8_t, extended_header_size> header_{};
+};
+
+// The bytes of the answer to this request, header included; none without such an answer.
 std::optional<std::vector<std::uint8_t>> ask(zarorv::Device& device, const std::vector<std::uint8_t>& request)
 {
-    const auto filter = std::make_shared<zarorv::MessageFilter>(zarorv::Network::NetID::EXTENDED_DATA);
+    const auto filter = std::make_shared<AnswerFilter>(request);
     // The send is passed in as a function so that the wait can run it itself, rather than risk an
     // answer arriving before anyone listens.
     const auto reply = device.com->waitForMessageSync(
         [&] { return device.com->sendCommand(static_cast<std::uint8_t>(zarorv::Command::WriteFile), request); }, filter,
         answer_timeout);
-    // The cast gives null both for a null reply and for a message of another class, so the two end
-    // alike as no answer.
+    // The filter passes nothing but raw messages, so the cast gives null only for a null reply,
+    // which means that this request got no answer.
     const auto raw = std::dynamic_pointer_cast<zarorv::RawMessage>(reply);
     if (!raw)
         return std::nullopt;
@@ -111,9 +138,9 @@
         const auto answer = ask(device, request);
         if (!answer)
             return false;
-        // Other kinds succeed on any answer. For these, the first byte after the header must be
-        // there and be nonzero; the length is tested first so that a bare header counts as a
-        // failure.
+        // Other kinds succeed on any answer with this chunk's header. For these, the first byte
+        // after the header must be there and be nonzero; the length is tested first so that a bare
+        // header counts as a failure.
         return !acknowledges(kind) || (answer->size() > extended_header_size && (*answer)[extended_header_size] != 0);
     });
 }
